The crop tests barely pin down which objects a crop may touch. The rectangle table always passes an empty id list, and its untrimmed objects are compared with their earlier state only when nothing is trimmed at all. No case covers hidden objects, hidden layers or locked layers, and refused image crops are checked by return value alone. Please cover crops narrowed by a list, the order of the returned ids, hidden and locked artwork, and refused image crops leaving the document unchanged. A crop that reaches too far destroys artwork the user never chose.

The table of rectangles describes a crop with three objects: a far square, a square inside the box and a bar that straddles its edge. Every row calls `crop_to` with `{}` as the last argument, so the rows vary the rectangle and never the set of objects. An implementation that ignored the id list would satisfy all of them.

A second weakness sits in the same loop. The document is compared with `before` only under `if (want.empty())`. In the two rows where the bar is trimmed, `want` is not empty, so the far and inside squares are checked only by their absence from `got`. A crop that altered the inside square without returning its id would pass.

The comment at the top of the file also says that an empty list takes in the whole document. The contract of `crop_to` is narrower: without ids it takes every visible, unlocked object on a visible, unlocked layer. Hidden artwork is the risky part of that sentence, because a user does not see the damage when it happens. I want the comment to state the real rule and a test to hold it.

For the list, I extend the existing table instead of writing a separate set of shapes. `Row` gets a `listed` member with one flag per object, in the same order as `trimmed`, and it defaults to empty. The existing rows therefore keep their text and still pass an empty list. The loop turns the flags into real ids, because the ids exist only once the fixture of that row has been built.

Two rows use the new member, both with the box from 0 to 100. In the first, the inside square and the bar are listed, and the bar is trimmed as usual. In the second, the far and inside squares are listed but the bar is not. With the present call, which passes `{}`, that rectangle returns the bar's id and leaves 10 × 10 = 100 of its area. With the list passed on, `got` must be empty, the bar must keep 110 × 10 = 1100, and the comparison with `before` applies as well.

To close the gap for mixed results, I copy the three objects before the crop and compare each one that the row marks as untrimmed. I keep the comparison of the whole document, because it also covers the layers and the id counter, which a comparison of single objects would miss. The bar's area is checked in every row too, so a returned id has to correspond to an actual trim and not merely to a claim of one.

The hidden and locked cases need a different setup, so they get their own test. Its rows differ only in a small function that sets one flag: the object's `visible`, its layer's `visible`, or its layer's `locked`. I prefer this to three boolean columns, since each row then does exactly what its name says. A locked object in an ordinary layer already has its case in the test of transformed objects that follows, so I do not repeat it.

Each of those rows uses two bars of the same size, 200 by 10, both crossing the right edge of the box at x 100. Only the flag separates them. The plain bar has to come back as the single returned id with an area of 1000, which proves that the crop really ran. The other bar must keep 2000. Without the plain bar, a crop that did nothing would pass.

For the bar that is kept out I compare its whole layer, not just the object. Two of the three flags live on the layer, and a crop that made a layer visible or unlocked it in order to work on it would otherwise go unnoticed. This relies on each new object getting a layer of its own, which is how the creating functions are documented.

The order of the result deserves its own test, because callers may match the returned ids against the stacking. The declaration promises the trimmed ids bottom first. I stack three bars and pass `{top, bottom}`, so the list runs against the stacking. The expected result is `bottom` followed by `top`, while the middle bar stays equal to its copy. If the list were passed in stacking order, the test could not distinguish the two behaviours.

The same test then crops without a list, to a box that reaches x 110. The two trimmed bars end at 100, so the box holds them whole, and only the middle bar is cut, to 110 × 10 = 1100. I choose 110 rather than 100 on purpose. Repeating the edge at 100 would make the result depend on how exactly the boolean operation places the new corners, and that is not what this test is about.

In the image test, two refused crops are checked by their `false` alone. The contract says that nothing changes when a crop is refused, and this matters because a successful crop consumes the shape. I add a path without anchors as a shape that draws nothing, and an image id that belongs to no object. After all four refusals the document must equal the copy taken before them. For the unused id I read `f.doc.next_id`, which avoids a magic number that could one day collide with a real object.

I place that comparison before the refused `release_image_crop` call. The declaration says that the release answers none for an image without a clip, but it does not spell out that the document stays untouched, so I do not assert it. The missing shape is left out for a similar reason: the declared refusals name a missing image, not a missing shape.

At the end of the sequence, the second image must still equal its copy, and the blank path must still exist. Together these show that neither the successful crop nor the release reaches past the image and the shape it was given. No helper in the shared fixture has to change, since `layer_of`, `obj` and `area` already provide what these cases need, and each existing expectation stays in place with the same tolerance.

@@ -1,9 +1,11 @@
 /*
  * Crops objects to a rectangle, and images to a shape and back. The rectangle tests pass corner
- * coordinates with a list of ids, where an empty list takes in the whole document, and compare the
- * returned ids with what was really trimmed. Area in world units shows how much survived, while
- * the transform and the picture size must stay as they were. The image test runs as one sequence:
- * refused calls first, then the crop, then the release that undoes it.
+ * coordinates with a list of ids, where an empty list takes in all artwork that is neither hidden
+ * nor locked, and compare the returned ids with what was really trimmed. Area in world units shows
+ * how much survived, while the transform and the picture size must stay as they were. Objects out
+ * of a crop's reach are compared with a copy taken before it. The image test runs as one sequence:
+ * refused crops first, which must leave the document as it was, and a refused release, then the
+ * crop, then the release that undoes it.
  */
 #include "zarvik-editor/cutting/crop.h"
 
@@ -43,6 +45,7 @@
     const char* name;
     double x0, y0, x1, y1;
     std::vector<bool> trimmed;  // per object: far, inside, straddling
+    std::vector<bool> listed = {};  // whose ids are passed, in the same order; empty passes none
   };
   // In the touching row the long bar ends at x 200, exactly where the box begins; sharing an edge
   // is not overlap. The backwards row must give the same result as the normal one, so the corners
@@ -52,6 +55,9 @@
       {"corners given backwards", 100, 100, 0, 0, {false, false, true}},
       {"touching edges only", 200, 0, 300, 100, {false, false, false}},
       {"no width", 10, 10, 10, 90, {false, false, false}},
+      // A list narrows the crop: the straddling bar is cut when it is on the list, else left whole.
+      {"bar and inner square listed", 0, 0, 100, 100, {false, false, true}, {false, true, true}},
+      {"bar left off the list", 0, 0, 100, 100, {false, false, false}, {true, true, false}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,14 +66,68 @@
     auto inside = f.path("M10 10H20V20H10Z");
     auto straddling = f.path("M90 10H200V20H90Z");
     const model::Document before = f.doc;
-    auto got = cutting::crop_to(f.doc, r.x0, r.y0, r.x1, r.y1, {});
+    const std::uint64_t all[] = {far, inside, straddling};
+    const model::Object objects_before[] = {f.obj(far), f.obj(inside), f.obj(straddling)};
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < r.listed.size(); ++i)
+      if (r.listed[i]) ids.push_back(all[i]);
+    auto got = cutting::crop_to(f.doc, r.x0, r.y0, r.x1, r.y1, ids);
     std::vector<std::uint64_t> want;
-    const std::uint64_t all[] = {far, inside, straddling};
-    for (std::size_t i = 0; i < 3; ++i)
-      if (r.trimmed[i]) want.push_back(all[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (r.trimmed[i])
+        want.push_back(all[i]);
+      else
+        EXPECT_EQ(f.obj(all[i]), objects_before[i]);
+    }
+    // The bar covers x 90..200 by y 10..20; the rows that trim it cut it at x 100.
+    EXPECT_NEAR(f.area(straddling), r.trimmed[2] ? 10 * 10 : 110 * 10, 1e-6);
     EXPECT_EQ(got, want);
     if (want.empty()) EXPECT_EQ(f.doc, before);
   }
+}
+
+TEST(CropTest, WithoutAListHiddenArtworkAndLockedLayersAreLeftAlone) {
+  struct Row {
+    const char* name;
+    void (*set)(Fixture&, std::uint64_t);
+  };
+  // A locked object in an ordinary layer has its case in the next test but one.
+  const std::vector<Row> rows = {
+      {"hidden object", [](Fixture& f, std::uint64_t id) { f.obj(id).visible = false; }},
+      {"hidden layer", [](Fixture& f, std::uint64_t id) { f.layer_of(id).visible = false; }},
+      {"locked layer", [](Fixture& f, std::uint64_t id) { f.layer_of(id).locked = true; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    // Two bars of one size, both across the right edge of the box: only the flag tells them apart.
+    auto kept_out = f.path("M0 0H200V10H0Z");
+    auto plain = f.path("M0 20H200V30H0Z");
+    r.set(f, kept_out);
+    // The layer is compared whole, so a crop that showed or unlocked it would be noticed too.
+    const model::Layer layer_before = f.layer_of(kept_out);
+    EXPECT_EQ(cutting::crop_to(f.doc, -10, -10, 100, 100, {}), std::vector<std::uint64_t>{plain});
+    EXPECT_EQ(f.layer_of(kept_out), layer_before);
+    EXPECT_NEAR(f.area(kept_out), 200 * 10, 1e-6);
+    EXPECT_NEAR(f.area(plain), 100 * 10, 1e-6);
+  }
+}
+
+TEST(CropTest, ListedObjectsComeBackBottomFirstAndTheOthersStayWhole) {
+  Fixture f;
+  auto bottom = f.path("M0 0H200V10H0Z");
+  auto middle = f.path("M0 20H200V30H0Z");
+  auto top = f.path("M0 40H200V50H0Z");
+  const model::Object middle_before = f.obj(middle);
+  // The list names the top bar first; the answer follows the stacking, not the list.
+  auto got = cutting::crop_to(f.doc, -10, -10, 100, 100, {top, bottom});
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{bottom, top}));
+  EXPECT_NEAR(f.area(bottom), 100 * 10, 1e-6);
+  EXPECT_NEAR(f.area(top), 100 * 10, 1e-6);
+  EXPECT_EQ(f.obj(middle), middle_before);
+  // Without a list, a box a little wider holds both trimmed bars whole and cuts the middle one.
+  EXPECT_EQ(cutting::crop_to(f.doc, -10, -10, 110, 100, {}), std::vector<std::uint64_t>{middle});
+  EXPECT_NEAR(f.area(middle), 110 * 10, 1e-6);
 }
 
 TEST(CropTest, TransformedObjectsOpenPathsEmptiedObjectsAndLockedOnes) {
@@ -122,8 +182,16 @@
   f.obj(img).transform = {2, 0, 0, 2, 100, 100};
   auto disc = edit::add_ellipse(f.doc, 200, 200, 40, 40);
   auto other = edit::add_image(f.doc, 0, 0, 10, 10, "data:image/png;base64,AA", model::Origin{model::Origin::Image{}});
+  auto blank = edit::create_path(f.doc);        // no anchors, so it draws nothing
+  const std::uint64_t missing = f.doc.next_id;  // not handed out yet
+  const model::Object other_before = f.obj(other);
+  const model::Document before = f.doc;
   EXPECT_FALSE(cutting::crop_image_to_shape(f.doc, img, other));  // an image is no shape
   EXPECT_FALSE(cutting::crop_image_to_shape(f.doc, disc, img));   // nor is a shape an image
+  EXPECT_FALSE(cutting::crop_image_to_shape(f.doc, img, blank));
+  EXPECT_FALSE(cutting::crop_image_to_shape(f.doc, missing, disc));
+  // A crop that goes through uses up its shape; a refused one must not.
+  EXPECT_EQ(f.doc, before);
   EXPECT_FALSE(cutting::release_image_crop(f.doc, img));          // nothing to release yet
   ASSERT_TRUE(cutting::crop_image_to_shape(f.doc, img, disc));
   // The shape is used up by the crop, which is why the release has to hand back a new object.
@@ -143,6 +211,9 @@
   EXPECT_NEAR(f.area(*shape), std::numbers::pi * 1600, 0.01 * std::numbers::pi * 1600);
   EXPECT_FALSE(f.ed.is_cropped_image(img));
   EXPECT_NEAR(f.area(img), 200 * 100 * 4, 1e-6);
+  // Neither the crop nor the release reaches past the image and its shape.
+  EXPECT_EQ(f.obj(other), other_before);
+  EXPECT_NE(f.ed.find(blank), nullptr);
 }
 
 }  // namespace
